The window watcher compares a window's name with NAME only at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore missed: the watcher runs until SECONDS have passed and fails, although the window is on the screen under the right name.

A window that gets the name while it is mapped should count as well. The time printed should still be when the window was mapped, not when it was named, so that measurements stay comparable. A window that is unmapped before it gets the name should not count for that mapping.

The loop in main reads events and passes over everything that is not XCB_MAP_NOTIFY. For a map event it calls windowName once and compares the result with name. If the two differ, the window is dropped: nothing remembers it, and only another map event can bring it back. The test therefore amounts to "had this name when the map event was handled", which is narrower than what the header comment promises, namely a top-level window named NAME being mapped.

X does not oblige a client to set its title before it maps its window. A toolkit can map first and name afterwards, and even a client that does both in quick succession races with the watcher, because windowName asks the server some time after the map took place. The same program can thus be found on one run and missed on the next, depending on who gets there first. For a tool that exists to time things, that is worse than a steady failure.

Take NAME as "editor" and a window that is mapped at 1700000000100000000 and titled 40 milliseconds later. If the map event is handled before the title is set, windowName gives an empty string, the comparison fails, and the loop goes on until the deadline, after which the program fails without printing a time. With the new code the first comparison fails in the same way, but the window stays in mapTimes with its time. The later PropertyNotify leads to a second comparison, which succeeds and prints 1700000000100000000, assuming the map event was read at that instant.

The printed value has to be the map time and not the time of the title. The header says that the program prints when the window is mapped, and the bench's watchers share CLOCK_REALTIME with the shell that starts them, so the figure is probably subtracted from a start time. Printing 1700000000140000000 in the example would charge the title's delay to the window's appearance. That is why I keep a time per window rather than just a set of windows, and why the printf takes its value from mapTimes. For a window that already has the name when it is mapped, that value is the same at as before.

To hear about titles I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as its map event arrives. The alternative is to ask for the names of the remembered windows again on a timer. That would need a polling interval, would cause traffic to the server during the very startup being measured, and would sit badly with a loop that otherwise sleeps in poll until something happens. An event mask belongs to the client that sets it, so selecting property events on another program's window does not disturb that program's own selection.

The order of the two requests matters. watchName sends the selection before windowName asks for the property, and the server handles one connection's requests in order. A title set before the selection is therefore seen by the query, and a title set after it produces an event. The reverse order would leave a gap in which a title could be lost. Waiting for the reply in windowName also flushes the selection, so no separate xcb_flush is needed.

Windows can also go away. On XCB_UNMAP_NOTIFY the entry is erased, so a window that is mapped, hidden and then titled does not match through its old time. If it is mapped again, it gets a fresh one. Destroying a mapped window unmaps it first, so this case covers destruction too. If the window is already gone when watchName runs, the server's error comes back through the event queue with response_type 0, which falls into the default branch and is ignored. The unmap events rely on the root window being watched for substructure changes; that is probably so already, since the map events of top-level windows arrive the same way.

One consequence deserves stating: a window that is mapped under another title and later renamed to NAME now matches as well, with its original map time. I think that is right, because a placeholder title is just another form of late naming. Property events for atoms other than XCB_ATOM_WM_NAME cause no query, so a client that updates other properties costs next to nothing.

A test should pin down four cases against a bare X server: a window titled before mapping, one titled after mapping, one renamed from another title, and one unmapped before it is titled. The first three should print the map time and exit with 0. The last should print nothing beyond "ready" and fail once the deadline has passed. In the second and third cases a deliberate delay of, say, half a second before the title would show clearly which of the two times is printed.

@@ -1,6 +1,7 @@
 // Waits on the X display for a top-level window named NAME to be mapped and prints when, in
 // nanoseconds of CLOCK_REALTIME, as `date +%s%N` does. It prints "ready" first, once it
-// watches, so that whatever it times can be started after it.
+// watches, so that whatever it times can be started after it. A window that gets the name
+// only while it is mapped counts too; the time printed is still that of its mapping.
 //
 //   orvane_window_shown NAME SECONDS
 //
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include <poll.h>
 
@@ -32,6 +34,44 @@
         return {};
     return {static_cast<const char *>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The windows that are mapped now, each with when its mapping was seen.
+using MapTimes = std::unordered_map<xcb_window_t, long long>;
+
+// Asks for an event whenever a property of the window changes, its name among them. If the
+// window is gone already, the error comes back as an event that the caller passes over.
+void watchName(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Brings mapTimes up to date with an event that was read at the time given. Returns the
+// mapped window whose name has to be looked at because of it, or XCB_WINDOW_NONE.
+xcb_window_t windowToCheck(xcb_connection_t *connection, const xcb_generic_event_t *event, long long at,
+                           MapTimes &mapTimes)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        mapTimes[mapped->window] = at;
+        // Before the name is read, so that no change of it falls in between.
+        watchName(connection, mapped->window);
+        return mapped->window;
+    }
+    case XCB_UNMAP_NOTIFY:
+        mapTimes.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        return XCB_WINDOW_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (changed->atom == XCB_ATOM_WM_NAME && mapTimes.count(changed->window) != 0)
+            return changed->window;
+        return XCB_WINDOW_NONE;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 
 } // namespace
@@ -59,16 +99,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    MapTimes mapTimes;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (wallClockNanoseconds() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const long long at = wallClockNanoseconds();
             const Reply<xcb_generic_event_t> owned(event, &std::free);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const xcb_window_t window = windowToCheck(connection, event, at, mapTimes);
+            if (window == XCB_WINDOW_NONE)
                 continue;
-            const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (windowName(connection, mapped->window) == name) {
-                std::printf("%lld\n", at);
+            if (windowName(connection, window) == name) {
+                std::printf("%lld\n", mapTimes.at(window));
                 xcb_disconnect(connection);
                 return 0;
             }
